When the stepped event queue test or the thousand-progress-events test fails, the output gives little to work from. It should show what the failing step pushed and any wait the queue asked for, and which progress payloads were delivered, so that a pacing fault can be understood from the log alone.

In the stepped test, a failing check adds only "at " and the time of the step, so I have to find the row in the table to learn what was pushed. The wait check is weaker still. The `ASSERT_EQ` compares two `has_value()` results, so an unexpected wait shows up as true against false and its length is lost. When both sides hold a value, the comparison is between an optional duration and milliseconds, which googletest probably does not print in a readable form. The thousand-event test has a similar gap, because `EXPECT_LE(delivered, 11)` reports a count without saying which events got through.

I build one description per step and hand it to `SCOPED_TRACE`, so the three checks in the loop share it and no longer need their own "at" suffix. The trace has to come after `take`, because it includes the returned wait. I could compare whole milliseconds as integers to get readable values, but rounding would hide a fraction of a millisecond. The exact comparison therefore stays, and dividing by `1.0ms` serves the text only.

Take the step at 0, which pushes `p=1` and expects no wait. If the queue wrongly asked for 100 ms, the present output is true against false with "at 0". The new trace reads "at 0 ms, pushed: p=1, wait 100 ms". In the step at 30, a wrong wait of 80 ms gives "at 30 ms, pushed: p=2 p=3 p=4, wait 80 ms". When there is no wait, the trace leaves that part out, and the `has_value()` check already says so.

In the thousand-event test I collect the payloads in delivery order and attach them to both final checks. Inside the loop each payload is the millisecond at which it was pushed, so deliveries such as 0, 50, 100 would point straight at wrong spacing. If thinning failed completely, the message would list a thousand short numbers, which is long but still usable. The expected values and the bound of 11 stay as they are, so the tests pin down the same behaviour as before.

@@ -42,12 +42,19 @@
   EventQueue q({"p"}, 100ms);
   const auto t0 = EventQueue::Clock::time_point{} + 1h;
   for (const auto& s : steps) {
-    for (const auto& [n, p] : s.pushed) q.push(n, p);
+    testing::Message step;
+    step << "at " << s.at << " ms, pushed:";
+    for (const auto& [n, p] : s.pushed) {
+      q.push(n, p);
+      step << " " << n << "=" << p;
+    }
     auto taken = q.take(t0 + std::chrono::milliseconds(s.at));
-    EXPECT_EQ(names(taken), s.delivered) << "at " << s.at;
-    ASSERT_EQ(taken.wait.has_value(), s.wait_ms.has_value()) << "at " << s.at;
+    if (taken.wait) step << ", wait " << *taken.wait / 1.0ms << " ms";
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names(taken), s.delivered);
+    ASSERT_EQ(taken.wait.has_value(), s.wait_ms.has_value());
     if (s.wait_ms) {
-      EXPECT_EQ(taken.wait, std::chrono::milliseconds(*s.wait_ms)) << "at " << s.at;
+      EXPECT_EQ(taken.wait, std::chrono::milliseconds(*s.wait_ms));
     }
   }
   EXPECT_TRUE(q.empty());
@@ -73,19 +80,22 @@
   const auto t0 = EventQueue::Clock::time_point{} + 1h;
   int delivered = 0;
   std::string last;
+  std::string seen;  // the payloads delivered, for the failure messages
   for (int ms = 0; ms < 1000; ++ms) {
     q.push("transfer-progress", std::to_string(ms));
     for (auto& e : q.take(t0 + std::chrono::milliseconds(ms)).events) {
       ++delivered;
       last = e.payload;
+      seen += " " + e.payload;
     }
   }
   for (auto& e : q.take(t0 + 2s).events) {
     ++delivered;
     last = e.payload;
+    seen += " " + e.payload;
   }
-  EXPECT_LE(delivered, 11);
-  EXPECT_EQ(last, "999");
+  EXPECT_LE(delivered, 11) << "delivered:" << seen;
+  EXPECT_EQ(last, "999") << "delivered:" << seen;
 }
 
 }  // namespace
